The fresh-mapping part of the search benchmark takes it for granted that its 1 GiB temporary file can be created, filled and mapped. When /tmp is too small, the run dies while reading past the end of a short file, and the partial file stays behind. When a mapping cannot be made, the part either crashes or times a search over nothing. In these cases the benchmark should finish normally, leave no temporary file, give the reason, print no figures for this part, and say in its closing line that it was not measured. Successful runs should print what they print today.

The fresh-mapping part depends on a temporary file that really holds kLarge bytes, which is 1 GiB, but nothing establishes that it does. The result of mkstemp goes straight into the write loop, a failing write only breaks out of that loop, and the code carries on as if the file were complete. The two measurements that map the file ignore failures as well. A problem in the setup therefore surfaces later, as a crash or as a meaningless number.

The most likely case is a /tmp with too little room. Suppose 300 MiB are free. The loop writes about 300 blocks of 1 MiB, a write returns -1, and the break leaves a file of roughly 300 MiB. The mmap call still asks for kLarge bytes and succeeds, because mapping beyond the end of a file is allowed. memchr then reads towards kLarge and gets SIGBUS on the first page that the file does not cover. The process is killed there, so it cannot delete the partial file, and /tmp stays full.

The loop has a second, quieter flaw. It tests only for a negative result and then advances done by block.size(), however much was accepted. If a write takes 524288 of the 1048576 bytes, done still grows by 1048576 and the file ends up half a block short. The same read past the end follows, although no write has reported an error. Counting the bytes that were really written cures this, and the next write has to start inside the block, at done modulo the block size, so that the content stays the repeated block.

The mapping failures behave differently in the two measurements. In the memchr one, a failed open gives f = -1, mmap returns MAP_FAILED, and memchr reads from that address and crashes. In the search one, MappedFile::open reports failure through its return value, which is dropped. The object then probably holds a null pointer and size 0, so findBytesInPieces has nothing to scan and returns almost at once. That is worse than a crash, because the comparison would show the search as enormously faster than memchr.

I put the filling into a small function, fillFile, that returns 0 or the system error code, the same convention that MappedFile::open uses. It retries after EINTR, continues after a short write, and returns EIO if write ever reports zero bytes, since looping on that might never end. With 300 MiB free it returns ENOSPC. freshMapping then removes the file and returns before it allocates the second gigabyte for the warm buffer or maps anything.

Using ftruncate to set the size would be shorter, but it would produce a sparse file, and the comment promises a file in the page cache. Shrinking the measurement to whatever fits would also avoid the crash, yet the title says 1 GiB and the warm buffer has kLarge bytes, so the ratios would compare different amounts of work. Leaving the figures out and saying why is the honest result for a benchmark.

Inside the measurements I cannot leave freshMapping directly, because they are lambdas that Alternating::run calls. Each one records the error code in the enclosing variable and returns 0.0 as its time. After a.run, a non-zero code means that the file is removed and the function returns before a.print, so those zero times never reach the output. The search lambda must assign the code only when open fails; a later success would otherwise overwrite an earlier failure with 0. A failure in the uncounted warm-up round also counts, which I accept, since a file that could not be mapped once is no basis for a comparison. In the memchr lambda, errno has to be saved before close can change it, and the descriptor is closed only if open gave one.

The closing line needs some care. This part has no limit of its own, so feeding its failure into met would print "some limits MISSED", which is false when every limit was met. I keep its result in a separate variable and append ", fresh mapping NOT MEASURED" to whichever verdict applies. With the full /tmp from above and all limits met, the run now ends with "all limits met, fresh mapping NOT MEASURED", preceded by a line that gives the system's text for ENOSPC. When the part succeeds the suffix is empty, so the closing line reads as it does today. The exit status stays 0.

The comment at the top lists this case among the measurements, so it should also say that the case can be left out, and the comment on freshMapping should explain what its result means. The only new header is errno.h; strerror comes from the string headers that the file already has.

There is no unit test for a benchmark program, so I would check it by hand. A run with a small tmpfs on /tmp should reach the closing line, name the missing space and leave no nibblet-search-bench file behind. A /tmp without write permission should give the same ending through the mkstemp branch. A run with enough room should print the same lines as before, apart from the measured values.

@@ -6,9 +6,11 @@
 //   random bytes of only two values with a 40-byte pattern (at most 4x memchr's time, and never
 //   slower than memmem on any input);
 // - a freshly mapped 1 GiB file, as the first search after opening it meets it, against memchr
-//   over a fresh mapping of the same file and against memchr over memory already read.
+//   over a fresh mapping of the same file and against memchr over memory already read (left out,
+//   and reported as not measured, when the file cannot be created, filled or mapped).
 // A plain byte-by-byte scan is shown for the random bytes. ROUNDS (default 5) sets the rounds.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -147,22 +149,53 @@
   return met;
 }
 
+// Writes `block` over and over until the file holds `size` bytes, a whole number of blocks; a
+// short write is continued where it stopped. Returns 0 or the system error code.
+int fillFile(int fd, const std::vector<std::uint8_t>& block, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t at = done % block.size();
+    ssize_t wrote = ::write(fd, block.data() + at, block.size() - at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Says why the fresh mapping has no figures; returns false, the result of freshMapping then.
+bool notMeasured(const char* what, int error) {
+  std::printf("\n1 GiB file in the page cache: NOT MEASURED, %s: %s\n", what, std::strerror(error));
+  return false;
+}
+
 // A 1 GiB file in the page cache, searched the way the first search after an open meets it: a
-// fresh mapping, no page of it touched yet.
+// fresh mapping, no page of it touched yet. Returns whether it could be measured; no limit is
+// set for it.
 bool freshMapping() {
   char name[] = "/tmp/nibblet-search-bench-XXXXXX";
   int fd = ::mkstemp(name);
+  if (fd < 0) return notMeasured("the file cannot be created", errno);
   std::vector<std::uint8_t> block = randomBytes(1 << 20, 255);
-  for (std::size_t done = 0; done < kLarge; done += block.size())
-    if (::write(fd, block.data(), block.size()) < 0) break;
+  int error = fillFile(fd, block, kLarge);
   ::close(fd);
+  if (error) {
+    std::remove(name);
+    return notMeasured("the file cannot be filled", error);
+  }
   const std::uint8_t absent[] = {0x3A, 0x91, 0x07, 0xC4, 0x5E, 0x12, 0xEE, 0x80};
   std::vector<std::uint8_t> warm = randomBytes(kLarge, 255);
   Alternating a;
   a.addTimed("memchr, memory already read", [&] { keep(std::memchr(warm.data(), 0xFF, warm.size())); });
   a.add("memchr, fresh mapping", [&] {
     int f = ::open(name, O_RDONLY);
-    void* p = ::mmap(nullptr, kLarge, PROT_READ, MAP_SHARED, f, 0);
+    void* p = f < 0 ? MAP_FAILED : ::mmap(nullptr, kLarge, PROT_READ, MAP_SHARED, f, 0);
+    if (p == MAP_FAILED) {
+      error = errno;
+      if (f >= 0) ::close(f);
+      return 0.0;
+    }
     double s = bench::timeOnce([&] { keep(std::memchr(p, 0xFF, kLarge)); });
     ::munmap(p, kLarge);
     ::close(f);
@@ -170,13 +203,20 @@
   });
   a.add("search, fresh mapping", [&] {
     MappedFile file;
-    file.open(fromUtf8(name), Access::ReadOnly);
+    if (int failed = file.open(fromUtf8(name), Access::ReadOnly)) {
+      error = failed;
+      return 0.0;
+    }
     const std::uint8_t* hit = nullptr;
     double s = bench::timeOnce([&] { findBytesInPieces(file.bytes(), file.size(), absent, sizeof absent, {}, hit); });
     if (hit) std::printf("WRONG HIT\n");
     return s;
   });
   a.run(rounds());
+  if (error) {
+    std::remove(name);
+    return notMeasured("the file cannot be mapped", error);
+  }
   a.print("1 GiB file in the page cache, absent 8 bytes");
   bench::show("fresh mapping, search vs memchr over a fresh mapping", a["search, fresh mapping"],
               a["memchr, fresh mapping"]);
@@ -192,7 +232,8 @@
   std::printf("search benchmark, every measurement a median of alternating rounds\n");
   bool met = warmCases();
   met &= adversarialCases();
-  met &= freshMapping();
-  std::printf("\n%s\n", met ? "all limits met" : "some limits MISSED");
+  bool measured = freshMapping();
+  std::printf("\n%s%s\n", met ? "all limits met" : "some limits MISSED",
+              measured ? "" : ", fresh mapping NOT MEASURED");
   return 0;
 }
